MessageSet offers the choice through `selectedItems`, `SelectedRole` and `isSelected()`. After a message is switched off, a choice is refused at the limit, the device reports, new messages arrive or the language changes, the tests compare only `selectedItems`. A picker row could show the wrong state unnoticed.

Please make the tests require all three to agree in those situations. Please also cover what is untested around them: raising and lifting the limit after a refusal, an empty device report, and an offer that becomes empty and later returns. A failure should say which reading is wrong.

The choice in a `MessageSet` has three public readings. `selectedItems()` gives the names in list order, `SelectedRole` marks a row for the view, and `isSelected()` answers for a single name. The family model sends the first to the receiver, while the picker presumably draws its switches from the second. If they drift apart, the user sees one choice and the device gets another, so the tests should treat agreement between them as part of the contract.

At present the comparisons I want to change look at `selectedItems()` alone. That holds when a message is switched off again, when a third choice is refused with a limit of 2, when the device's report replaces the choice, when new messages arrive, and when the Russian translator is installed. In those places nothing asks the rows or `isSelected()` what they think, so two of the three readings are unguarded.

Take the refusal as an example. GGA and RMC are chosen with a limit of 2, and row 3, which is SAT, is refused. The present line compares `selectedItems()` with GGA and RMC and is satisfied. Suppose `data()` wrongly returned true for SAT under `SelectedRole`. The test would still pass, because the check on `dataChanged` only proves that row 3 is announced, not that its value is right. The switch would then stay on for a message that is not chosen.

I want one helper that takes the set and the expected names and examines all three readings. It can build on `column()` for the names and on `selectedColumn()` for the marks, and it asks `isSelected()` for each name on offer. Since it walks the rows from top to bottom, the names it collects come out in row order, which is also the order `selectedItems()` promises. One expected list therefore serves all three comparisons.

The obvious alternative is to write a `selectedColumn()` comparison beside each `selectedItems()` comparison. That gives lists of true and false that the reader has to match to row numbers, and it still leaves `isSelected()` out. Putting `QCOMPARE` inside a shared void function is no better: on failure it returns from that function only, so the calling test would carry on with a state that is already wrong.

So `choiceMismatch()` returns a `QString`, and the caller compares it with an empty one. If all readings agree, the result is empty. In the SAT example it would be "SelectedRole gives [GGA, RMC, SAT] ", and `QCOMPARE` prints the actual string when it fails. I prefer text to a returned list here, because a failed comparison of lists may report little more than their sizes, whereas the text names the faulty reading and what it gave.

The helper has one blind spot: it asks `isSelected()` only about names that have a row. A name without a row could linger in the choice and the helper would not notice. For this reason the tests need direct questions where a name is unknown or has gone: XYZ after the device's report, GGA after the new messages, and both GGA and PVT after the offer becomes empty. The class says that names it does not offer are dropped and that only names still offered are kept, so false is the right answer in each case.

The limit needs a case of its own. The refusal test shows that switching a row off makes room, and its comment even calls this the only way, which is true while the limit stays put. Changing the limit is another route. Starting from GGA and RMC with a limit of 2, I let row 2, PVT, be refused, then raise the limit to 3. The choice must still be GGA and RMC at that point, since a refused click should not be remembered and applied later.

After that, picking row 2 again must succeed and give GGA, RMC and PVT. Row 3 is then refused, and its error must name 3, in the same way as the present test looks for 2. Without this step a stale limit in the message could go unnoticed. Setting the limit to 0 removes the cap according to the class, so SAT can then join and all four names are chosen. Across the sequence the selection signal is due twice and the error twice.

I leave out lowering the limit below the number of names already chosen, and also a device report that is longer than the limit. Nothing I can rely on says whether the surplus is kept or trimmed, and a test should not settle that question by guessing. For the same reason I do not pin how many `dataChanged` signals a report or a language change produces.

For the report, the natural missing input is an empty list. A receiver with nothing switched on is an ordinary situation, and it must replace the choice like any other report. After RMC and SAT, `setSelection({})` should leave all three readings empty, raise the selection count from 1 to 2, and keep the error count at 1, because no unknown name is involved. The present test ends before that, with a report that repeats the same choice.

New messages have a similar extreme. The present test shrinks the offer to two messages, one of which survives. I also want the offer to become empty while GGA and PVT are chosen, which is one change of the selection and one change of the count. Then the same four messages return, taken from `messageList()` before they went. The rows must be GGA, RMC, PVT and SAT again, but with nothing chosen: the count signal reaches 2 and the selection signal stays at 1.

That second half matters because it exposes a choice that is only hidden. If the set kept GGA internally while no row offered it, `selectedItems()` might look correct while the offer is empty, and GGA would come back switched on without anyone choosing it. I also run the item model tester over this test, since going to zero rows and back is where a model's announcements to a view are easily wrong.

The language case needs the broader comparison twice, once with the Russian translator installed and once after `removeTranslator()`. The class probably rebuilds its texts from the stored rows on a language change, so the mark on a row could be lost in either direction. PVT has to remain chosen in all three readings both times. The present comparison happens only in Russian and only through `selectedItems()`, while the return to English checks just the descriptions. No existing expectation gets weaker, because the helper always includes the old `selectedItems()` comparison.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// The choice can be read in three ways: as the list of names, through the role that marks a row,
+// and by asking for one name. All of them have to give `expected`, which is in the order of the
+// rows. The result is empty if they do; otherwise it tells which way differs and what it gave, so
+// that a failed QCOMPARE prints it. Names without a row are not asked for.
+QString choiceMismatch(const MessageSet &set, const QStringList &expected)
+{
+    const QStringList names = column(set, MessageSet::NameRole);
+    const QList<bool> marked = selectedColumn(set);
+    QStringList byRole;
+    QStringList byName;
+    for (int row = 0; row < names.size(); ++row) {
+        if (marked.at(row))
+            byRole << names.at(row);
+        if (set.isSelected(names.at(row)))
+            byName << names.at(row);
+    }
+
+    QString out;
+    const auto check = [&](const QString &reader, const QStringList &found) {
+        if (found != expected)
+            out += reader + " gives [" + found.join(", ") + "] ";
+    };
+    check("selectedItems", set.selectedItems());
+    check("SelectedRole", byRole);
+    check("isSelected", byName);
+    return out;
+}
+
 // The groups alternate on purpose, so that grouping has to move rows. After it the rows are 0 GGA,
 // 1 RMC, 2 PVT and 3 SAT, the numbers used by the tests. With the default limit of 0 several
 // messages can still be chosen. The set belongs to `parent`.
@@ -105,7 +133,7 @@
         QCOMPARE(rows.at(0).at(0).toModelIndex().row(), 2);
 
         set->select(2); // the same call switches it off again
-        QCOMPARE(set->selectedItems(), QStringList({"GGA"}));
+        QCOMPARE(choiceMismatch(*set, {"GGA"}), QString());
         QCOMPARE(items.count(), 3);
 
         // The rows just outside 0 to 3: both calls are ignored, and nobody is notified.
@@ -143,7 +171,7 @@
         // The third choice with a limit of 2: the selection stays as it was, and the error names
         // the limit.
         set->select(3);
-        QCOMPARE(set->selectedItems(), QStringList({"GGA", "RMC"}));
+        QCOMPARE(choiceMismatch(*set, {"GGA", "RMC"}), QString());
         QCOMPARE(items.count(), 0);
         QCOMPARE(error.count(), 1);
         QVERIFY(error.at(0).at(0).toString().contains(u'2'));
@@ -152,7 +180,37 @@
         // At the limit a chosen row can still be switched off, which is the only way to make room
         // for another.
         set->select(0); // switching off is always possible
-        QCOMPARE(set->selectedItems(), QStringList({"RMC"}));
+        QCOMPARE(choiceMismatch(*set, {"RMC"}), QString());
+    }
+
+    void aHigherLimitMakesRoomForARefusedMessage()
+    {
+        QObject owner;
+        MessageSet *set = sample(&owner, 2);
+        set->select(0);
+        set->select(1);
+        QSignalSpy items(set, &MessageSet::selectedItemsChanged);
+        QSignalSpy limit(set, &MessageSet::limitChanged);
+        QSignalSpy error(set, &MessageSet::error);
+        set->select(2);
+        QCOMPARE(error.count(), 1);
+        // The new limit chooses nothing by itself: the refused message has to be picked again.
+        set->setLimit(3);
+        QCOMPARE(set->limit(), 3);
+        QCOMPARE(limit.count(), 1);
+        QCOMPARE(choiceMismatch(*set, {"GGA", "RMC"}), QString());
+        set->select(2);
+        QCOMPARE(choiceMismatch(*set, {"GGA", "RMC", "PVT"}), QString());
+        // The new limit is reached now, and the error names it instead of the old one.
+        set->select(3);
+        QCOMPARE(error.count(), 2);
+        QVERIFY(error.at(1).at(0).toString().contains(u'3'));
+        // A limit of 0 is no limit, so the whole list can be chosen.
+        set->setLimit(0);
+        set->select(3);
+        QCOMPARE(choiceMismatch(*set, {"GGA", "RMC", "PVT", "SAT"}), QString());
+        QCOMPARE(items.count(), 2);
+        QCOMPARE(error.count(), 2);
     }
 
     void theDevicesReportReplacesTheChoiceAndUnknownNamesAreReported()
@@ -165,7 +223,8 @@
         // The report replaces the earlier choice, so GGA is dropped. XYZ is not on offer: it is
         // reported but does not hold up the names that are known.
         set->setSelection({"SAT", "XYZ", "RMC"});
-        QCOMPARE(set->selectedItems(), QStringList({"RMC", "SAT"}));
+        QCOMPARE(choiceMismatch(*set, {"RMC", "SAT"}), QString());
+        QVERIFY(!set->isSelected("XYZ"));
         QCOMPARE(items.count(), 1);
         QCOMPARE(error.count(), 1);
         QVERIFY(error.at(0).at(0).toString().contains("XYZ"));
@@ -173,6 +232,11 @@
         // follows.
         set->setSelection({"RMC", "SAT"});
         QCOMPARE(items.count(), 1);
+        // A device that sends none of the messages reports an empty list, which is no error.
+        set->setSelection({});
+        QCOMPARE(choiceMismatch(*set, {}), QString());
+        QCOMPARE(items.count(), 2);
+        QCOMPARE(error.count(), 1);
     }
 
     void newMessagesKeepTheNamesStillOffered()
@@ -186,9 +250,35 @@
         // hangs on the name. GGA goes, which makes one change of the selection, and four rows
         // become two, which makes one change of the count.
         set->setMessages({{"PVT", "Position and velocity", "Binary"}, {"ZDA", "Time", "NMEA"}});
-        QCOMPARE(set->selectedItems(), QStringList({"PVT"}));
+        QCOMPARE(choiceMismatch(*set, {"PVT"}), QString());
+        QVERIFY(!set->isSelected("GGA"));
         QCOMPARE(items.count(), 1);
         QCOMPARE(count.count(), 1);
+    }
+
+    void messagesThatReturnAfterAnEmptyOfferAreNotChosen()
+    {
+        QObject owner;
+        MessageSet *set = sample(&owner);
+        QAbstractItemModelTester tester(set, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        set->setSelection({"GGA", "PVT"});
+        const QList<MessageSet::Message> offer = set->messageList();
+        QSignalSpy items(set, &MessageSet::selectedItemsChanged);
+        QSignalSpy count(set, &MessageSet::countChanged);
+        // No row is left to show a choice, so the names are asked for directly.
+        set->setMessages({});
+        QCOMPARE(set->count(), 0);
+        QCOMPARE(choiceMismatch(*set, {}), QString());
+        for (const char *name : {"GGA", "PVT"})
+            QVERIFY2(!set->isSelected(name), name);
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(count.count(), 1);
+        // The rows come back as they were, but a choice that was dropped does not.
+        set->setMessages(offer);
+        QCOMPARE(column(*set, MessageSet::NameRole), QStringList({"GGA", "RMC", "PVT", "SAT"}));
+        QCOMPARE(choiceMismatch(*set, {}), QString());
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(count.count(), 2);
     }
 
     void dataTextsAreTranslatedAndFollowTheLanguage()
@@ -218,9 +308,11 @@
         QCoreApplication::installTranslator(&russian);
         QCOMPARE(column(*set, MessageSet::DescriptionRole), QStringList({"Север", "plain"}));
         QCOMPARE(column(*set, MessageSet::GroupRole), QStringList({"NMEA", "Юг"}));
-        // The choice is kept by the message names, which are not translated.
-        QCOMPARE(set->selectedItems(), QStringList({"PVT"}));
+        // The choice is kept by the message names, which are not translated. It has to outlast the
+        // change of language in both directions.
+        QCOMPARE(choiceMismatch(*set, {"PVT"}), QString());
         QCoreApplication::removeTranslator(&russian);
+        QCOMPARE(choiceMismatch(*set, {"PVT"}), QString());
         QCOMPARE(column(*set, MessageSet::DescriptionRole), QStringList({"North", "plain"}));
     }
 };
